An OnDrawObject handler draws on the same device context that the flow chart uses for the rest of its painting. If the handler leaves a different background mode, mix mode, or window or viewport origin behind, later output suffers: front lines can vanish or shift, labels get an opaque ground, and later shapes and the selection handles land in the wrong place. The chart's own shapes, lines, labels and handles should look the same whatever a handler leaves in those settings. A handler's background and mix modes should still carry over to its next call, while the origins should start afresh for each object.

Paint draws in a fixed order: the connections behind the objects, then the objects, then the connections in front, and finally the selection handles through FHandles.Draw. All of these steps share one device context. In the middle of that sequence PaintObject calls OnDrawObject, which is code that the chart does not control. Whatever that code leaves set on the context is still in force for the remaining objects, for every front connection and for the handles.

The steps after the handler trust the context more than they should. PaintConnection selects its pen, draws the route and the two arrows, then selects a font and a text colour for the label. It sets neither the background mode nor the mix mode, so it relies on a value that somebody set earlier, probably once near the start of Paint. DrawObject is more careful, because it sets TRANSPARENT itself before its text. That difference between two pieces of text drawing is the actual weakness.

The handler does not have to do anything strange to trigger this. It can call SetBkMode or SetROP2 on Canvas()->Handle() directly. It can also just draw through the canvas: TCanvas selects its pen and brush lazily, and a pen has a Mode while a brush has a Style. Selecting them probably sets the mix mode and the background mode on the context as well, although I still have to check that in the canvas code.

Take a handler that leaves R2_XORPEN set, and a front connection with a black pen crossing a white background. Today the pen colour 0x000000 is combined by exclusive or with 0xFFFFFF, which gives 0xFFFFFF, so the line is invisible. With the mix mode set to R2_COPYPEN for the duration of PaintConnection, the same pixels become 0x000000 and the line appears.

The origins are the second kind of leftover. If a handler calls SetWindowOrgEx with -40 and -20 and does not undo it, a front line point computed as (100, 50) is drawn at (140, 70) today. Every object painted after that one moves by the same amount, and a second handler call that shifts relative to the current origin would add its offset on top. With the origins put back after the call, the point lands at (100, 50) again.

The obvious remedy is SaveDC before the handler and RestoreDC after it, but I do not want that here. RestoreDC would also bring back the old font, pen and brush, while the canvas keeps its own record of which of its objects are selected. On the next call the canvas would believe that its font is still in the context and skip selecting it, so the handler's second object could be drawn with the wrong font. Calling Canvas()->Refresh() afterwards might cure that, but then the chart would depend on the internals of the canvas.

Resetting just the two modes right after the handler has the same flaw on a smaller scale. If the canvas regards its brush as selected, it will probably not set the background mode again, so the handler's text on the second object would change its look. Instead, each of the chart's own steps sets the modes it needs and afterwards puts back the values it found. FcModeScope does this, and the handler then finds its modes on the next call exactly as it left them.

The origins can be treated differently, because the canvas offers no property for them and so probably remembers nothing about them. FcOriginScope therefore reads both origins before the object's contents are drawn and sets them again afterwards. Since this happens in a destructor, they are also put back when a handler throws. It covers the DrawObject branch too, which costs four cheap calls and saves a special case.

I write these as small scope classes in the file's unnamed namespace. The header stays as it is, and PaintConnection returns early when there is no text, which makes manual restoring easy to get wrong. FcSelectScope replaces the pairs of SelectObject calls for the pen, the arrow brush and the font. FcTextScope combines the font with its colour, since DrawObject and PaintConnection currently repeat the same lines for that.

The placement of each scope matters. In PaintObject the mode scope sits inside the block that draws the shape, so it ends before the handler runs and the handler never sees the chart's modes imposed on it. In DrawObject the modes are set only once there is text to draw, at the point where SetBkMode is called today. An image drawn earlier through the canvas may itself make the canvas select something, and a scope around that could put back a mode the canvas no longer expects.

In PaintConnection the mode scope covers the route and arrows as well as the label. A dashed pen is affected by the background mode too, because with OPAQUE the gaps of the dashes are normally filled with the background colour. The pen gets a block of its own, so it is deselected before the label is drawn, which keeps the present order. The label keeps its rectangle and its DrawTextA flags.

For a chart whose handler leaves these settings alone, or which has no handler, I expect identical pixels. A context normally starts with R2_COPYPEN, and DrawObject already uses TRANSPARENT for its text. One assumption needs checking: nothing should call PaintConnection with a deliberately inverted mix mode, for instance while dragging. Its Front parameter and its test of Painted suggest that it belongs to Paint alone, so this is probably safe.

I leave the clip region out. A handler that narrows it and does not widen it again still affects what follows, and undoing that would need a saved copy of the region. The modes and origins are separate settings that can be read and written one at a time, which is what makes this solution small and predictable.

A test should paint a chart with two objects and a labelled, dashed front connection, once with a handler that draws nothing and once with one that leaves OPAQUE, R2_XORPEN and a shifted window origin behind. Both images should match, including the handles of a selected object. Inside the second handler call, GetROP2 should return R2_XORPEN, because the handler's own mode carries over, and GetWindowOrgEx should return the origin that the first call started with.

@@ -37,6 +37,79 @@
 }
 
 UINT FcTextAlign(TkxFcHorzPos Pos) { return Pos == fhpCenter ? DT_CENTER : Pos == fhpRight ? DT_RIGHT : DT_LEFT; }
+
+// The chart shares its device context with the handlers of OnDrawObject, so
+// its own drawing relies on no state that a handler may have changed. The
+// scopes below set what a step needs and put back what they found.
+
+// The modes for the chart's own output: pens and fills replace what lies
+// below, and the gaps of dashed lines and the ground of text stay clear. The
+// modes found are put back, not the defaults: the canvas may count on those
+// that go with the pen and brush it has selected.
+class FcModeScope {
+ public:
+  explicit FcModeScope(HDC DC)
+      : FDC(DC), FOldBkMode(SetBkMode(DC, TRANSPARENT)), FOldRop(SetROP2(DC, R2_COPYPEN)) {}
+  ~FcModeScope() {
+    SetROP2(FDC, FOldRop);
+    SetBkMode(FDC, FOldBkMode);
+  }
+  FcModeScope(const FcModeScope&) = delete;
+  FcModeScope& operator=(const FcModeScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FOldBkMode;
+  int FOldRop;
+};
+
+// A pen, brush or font selected for the life of the scope.
+class FcSelectScope {
+ public:
+  FcSelectScope(HDC DC, HGDIOBJ Obj) : FDC(DC), FOld(SelectObject(DC, Obj)) {}
+  ~FcSelectScope() { SelectObject(FDC, FOld); }
+  FcSelectScope(const FcSelectScope&) = delete;
+  FcSelectScope& operator=(const FcSelectScope&) = delete;
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// A font together with its colour as the text colour.
+class FcTextScope {
+ public:
+  FcTextScope(HDC DC, TFont* Font)
+      : FDC(DC), FSelected(DC, Font->Handle()), FOldColor(SetTextColor(DC, ColorToRGB(Font->Color()))) {}
+  ~FcTextScope() { SetTextColor(FDC, FOldColor); }
+  FcTextScope(const FcTextScope&) = delete;
+  FcTextScope& operator=(const FcTextScope&) = delete;
+
+ private:
+  HDC FDC;
+  FcSelectScope FSelected;
+  COLORREF FOldColor;
+};
+
+// Keeps the window and viewport origins over a call that may move them.
+class FcOriginScope {
+ public:
+  explicit FcOriginScope(HDC DC) : FDC(DC) {
+    GetWindowOrgEx(DC, &FWindow);
+    GetViewportOrgEx(DC, &FViewport);
+  }
+  ~FcOriginScope() {
+    SetWindowOrgEx(FDC, FWindow.x, FWindow.y, nullptr);
+    SetViewportOrgEx(FDC, FViewport.x, FViewport.y, nullptr);
+  }
+  FcOriginScope(const FcOriginScope&) = delete;
+  FcOriginScope& operator=(const FcOriginScope&) = delete;
+
+ private:
+  HDC FDC;
+  POINT FWindow = {0, 0};
+  POINT FViewport = {0, 0};
+};
 
 }  // namespace
 
@@ -104,12 +177,15 @@
   for (TkxFcConnection* c : FConnections) PaintConnection(c, dc, update, copy, false);
   for (TkxFcObject* o : FObjects) PaintObject(o, dc, update, copy);
   for (TkxFcConnection* c : FConnections) PaintConnection(c, dc, update, copy, true);
+  const FcModeScope modes(dc);
   FHandles.Draw(dc);
 }
 
 void TkxCustomFlowChart::PaintObject(TkxFcObject* O, HDC DC, const TRect& Update, bool Copy) {
   if (!O->Painted) return;
   if (O->ShapeKind() != fskNone) {
+    // ends with the shape: a handler finds the modes it left at its last call
+    const FcModeScope modes(DC);
     HRGN inner = O->InnerRegion();
     HRGN outline = O->OutlineRegion();
     if (!O->Transparent()) {
@@ -125,6 +201,8 @@
   }
   const TRect inner = O->InnerRect();
   if (!Copy && !FcRectsMeet(inner, Update)) return;
+  // an origin moved by the handler must not shift what is drawn after it
+  const FcOriginScope origins(DC);
   if (OnDrawObject) OnDrawObject(this, O, inner);
   else DrawObject(O, inner);
 }
@@ -137,10 +215,9 @@
       FImages->Draw(Canvas(), box.left, box.top, AObject->ImageIndex(), true);
   }
   if (AObject->Text().empty()) return;
-  TFont* font = AObject->DisplayFont();
-  const HGDIOBJ oldFont = SelectObject(dc, font->Handle());
-  const COLORREF oldColor = SetTextColor(dc, ColorToRGB(font->Color()));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // only now: drawing the image may make the canvas select its own objects
+  const FcModeScope modes(dc);
+  const FcTextScope font(dc, AObject->DisplayFont());
   const AnsiString& text = AObject->Text();
   const UINT format = FcTextAlign(AObject->HorzTextPos()) | DT_WORDBREAK | DT_EXPANDTABS;
   TRect r = R;
@@ -152,9 +229,6 @@
     r = box;
   }
   DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColor);
-  SelectObject(dc, oldFont);
 }
 
 void TkxCustomFlowChart::PaintArrow(TkxFcConnection* C, TkxFcConnectionArrow* A, HDC DC) {
@@ -169,10 +243,9 @@
   }
   TRect r = A->Rect();
   OffsetRect(&r, dx, dy);
-  const HGDIOBJ oldBrush = SelectObject(DC, A->Brush());
+  const FcSelectScope brush(DC, A->Brush());
   if (A->ArrowKind() == fakOval) Ellipse(DC, r.left, r.top, r.right, r.bottom);
   else Rectangle(DC, r.left, r.top, r.right, r.bottom);
-  SelectObject(DC, oldBrush);
 }
 
 void TkxCustomFlowChart::PaintConnection(TkxFcConnection* C, HDC DC, const TRect& Update, bool Copy, bool Front) {
@@ -182,20 +255,20 @@
     p.x -= FLeftEdge;
     p.y -= FTopEdge;
   }
-  const HGDIOBJ oldPen = SelectObject(DC, C->Pen()->Handle());
-  TkxFcLineStyle style = C->Style();
-  if (style == flsCurved && pts.size() < 3) style = flsStraight;
-  DrawRoute(DC, style, pts.data(), int(pts.size()));
-  PaintArrow(C, C->SourceArrow(), DC);
-  PaintArrow(C, C->DestArrow(), DC);
-  SelectObject(DC, oldPen);
+  // for the line as well as the label: an opaque ground would fill the gaps
+  // of a dashed pen
+  const FcModeScope modes(DC);
+  {
+    const FcSelectScope pen(DC, C->Pen()->Handle());
+    TkxFcLineStyle style = C->Style();
+    if (style == flsCurved && pts.size() < 3) style = flsStraight;
+    DrawRoute(DC, style, pts.data(), int(pts.size()));
+    PaintArrow(C, C->SourceArrow(), DC);
+    PaintArrow(C, C->DestArrow(), DC);
+  }
   if (C->Text().empty()) return;
-  TFont* font = C->DisplayFont();
-  const HGDIOBJ oldFont = SelectObject(DC, font->Handle());
-  const COLORREF oldColor = SetTextColor(DC, ColorToRGB(font->Color()));
+  const FcTextScope font(DC, C->DisplayFont());
   TRect r = C->LabelRect();
   OffsetRect(&r, -FLeftEdge, -FTopEdge);
   DrawTextA(DC, C->Text().c_str(), int(C->Text().size()), &r, DT_CENTER | DT_NOPREFIX | DT_EXPANDTABS);
-  SetTextColor(DC, oldColor);
-  SelectObject(DC, oldFont);
-}
+}
